The MP2 stereo 48 kHz example in WorkedValues expects exactly the values a default AudioSizes already holds, so it passes even if ComputeAudioSizes sets nothing. Some network-rate and buffer-size expectations in the per-type table can match defaults in the same way. These checks should fail when the call leaves such a result unset. The AAC-HE and G.711-A examples should also confirm the byte rate, and the G.711-A one the packet rate.

WorkedValues starts from a plain `AudioSizes s`. Its first example is MP2 at 48 kHz in stereo, with a frame of 1152, a buffer of 9216 bytes, 41 packets a second and 384000 bytes a second. The header gives AudioSizes these same four numbers as member defaults. The example therefore compares the defaults with themselves, and it cannot tell a correct ComputeAudioSizes from one that returns at once.

The per-type loop has a related weakness. Each case copies `fresh`, whose `networkRate` is 48000 and whose `WAVEDATABUFFERSIZE` is 9216. A case that expects one of those values proves nothing about that field. The AAC-HE example shares the problem, because it expects a `networkRate` of 48000 on an object that the earlier 48 kHz MP2 call has probably left at 48000 as well.

I want to zero the results before the call, because zero is not a right answer in any of these examples. Changing the MP2 example to other inputs would also break the coincidence, but it would lose the most ordinary profile and do nothing for the loop. A small helper can clear `networkRate`, `WAVEDATABUFFERSIZE`, `packetsPerSecond` and `bytesPerSecond`, which are computed on each call. It must leave the frame lengths alone, since the header says that values a type leaves unchanged keep what the previous call set, and table cases for such types probably rely on the default of 1152. MP2 takes its frame from `mp2FrameSize`, so WorkedValues can zero `Convert_WSIZE` itself, just for that first example. The loop can keep copying `fresh` and clear the copy, so the comment about starting from the same default object stays true.

Suppose the call returned without writing anything. Under the present lines the MP2 example still finds 9216 and 384000 and passes. With the fields cleared it finds 0 for both and fails. With a working call the MP2 values are the same as before, because the computation should not read the old results. The one thing to watch is a division by a zero frame, which should not arise because the MP2 frame is probably assigned before the packet rate is worked out.

The later examples can also pin the rates at values other than the defaults. The header defines `bytesPerSecond` as channels times input rate times 4. AAC-HE in stereo with a 44.1 kHz input therefore gives 2 × 44100 × 4 = 352800, which also shows that the input rate counts and not the 48 kHz network rate. G.711-A in mono at 48 kHz gives 1 × 48000 × 4 = 192000 bytes a second, and its 960-sample frame gives 48000 / 960 = 50 packets a second. I leave out a packet rate for AAC-HE, because its input and network rates differ and the header does not say which one that field uses.

@@ -50,8 +50,21 @@
     EXPECT_EQ(s.outputRate, 176400);
 }
 
+// Zeroes results that the call works out anew each time. The defaults of AudioSizes are the values
+// of MP2 stereo at 48 kHz, so a check for one of them would otherwise pass even if the call set
+// nothing. The frame lengths stay, because some types keep the ones from the call before.
+void ClearResults(AudioSizes& s) {
+    s.networkRate = 0;
+    s.WAVEDATABUFFERSIZE = 0;
+    s.packetsPerSecond = 0;
+    s.bytesPerSecond = 0;
+}
+
 TEST(AudioSizesTest, WorkedValues) {
     AudioSizes s;
+    ClearResults(s);
+    // MP2 takes its frame from the inputs, so the frame can be cleared here too.
+    s.Convert_WSIZE = 0;
     // MP2 at index 1 (48 kHz), stereo. The frame is 1152 and the buffer is 1152 × 2 channels × 4
     // bytes = 9216. The byte rate is 48000 × 2 × 4 = 384000, and 48000 / 1152 = 41.67 packets a
     // second, truncated to 41.
@@ -66,14 +79,21 @@
     // The 1881 in the comment above is the 2048-sample frame scaled to the 44.1 kHz input: 2048 ×
     // 44100 / 48000 = 1881.6, truncated.
     aacHe.profileRate = 48000;
+    ClearResults(s);
     ComputeAudioSizes(aacHe, s);
     EXPECT_EQ(s.networkRate, 48000);
     EXPECT_EQ(s.Convert_WSIZE, 2048);
     EXPECT_EQ(s.WAVEDATABUFFERSIZE, 15360);
-
-    // G.711-A mono gives 960 × 4 = 3840, which is already a multiple of 256.
+    // The byte rate follows the input rate, not the network rate: 44100 × 2 × 4 = 352800.
+    EXPECT_EQ(s.bytesPerSecond, 352800);
+
+    // G.711-A mono gives 960 × 4 = 3840, which is already a multiple of 256. The byte rate is
+    // 48000 × 1 × 4 = 192000, and 48000 / 960 = 50 packets a second.
+    ClearResults(s);
     ComputeAudioSizes(Inputs(kG711A, 1, 1), s);
     EXPECT_EQ(s.WAVEDATABUFFERSIZE, 3840);
+    EXPECT_EQ(s.packetsPerSecond, 50);
+    EXPECT_EQ(s.bytesPerSecond, 192000);
 }
 
 TEST(AudioSizesTest, FrameNetworkRateAndReceiveFrame) {
@@ -110,6 +130,9 @@
         // Each case starts from the same default object, so no value from the previous case
         // carries over.
         AudioSizes s = fresh;
+        // The default network rate and buffer size are also expected values of some cases, so
+        // they are cleared to show that the call sets them.
+        ClearResults(s);
         AudioSizeInputs in = Inputs(c.type, c.rateIndex, c.channels, c.protocol);
         in.asio = c.asio;
         ComputeAudioSizes(in, s);
